The offline-block test for the tempo broadcaster can hang instead of failing. If the tick meant to overlap with a hold never tells its listener, the test waits for that listener for ever, and the run stops there with no result for this test. The test should come to an end in that case and report that the 110 BPM notice did not arrive. Its last part should also show that the tempo set during the second hold is still waiting, and that it reaches the listener once that hold is released. Checks that exist today stay.

The overlap part of this test starts a thread that calls `timerCallback`, and the main thread then spins on `slow.inside` until the listener has been entered. That loop has a single way out. It assumes that the tick tells the listener, which is part of what the test is there to establish. If the broadcaster ever stops delivering, for instance because a release no longer lifts a hold or because `setTempo` leaves nothing pending, the `ticks` thread returns quietly, `inside` stays false and the main thread yields for ever.

A hang is a worse answer than a failure. A failed expectation names a line and two values, and the remaining tests still run. A spinning loop gives no result for this test and none for those that would follow it in the same process. The broadcaster as it stands does deliver the notice, so the weakness only shows on the day the test is needed.

The obvious remedy is a time limit on the loop, but I don't want one. Any limit is a guess about how a loaded machine schedules threads: a short one fails a healthy build, and a long one slows down every broken one. The exact condition is available without a clock. Once `timerCallback` has returned on its thread, the listener either has been entered or will not be entered by that tick. So the thread can raise a flag, `tickEnded`, after the call, and the main loop can stop on either flag. `inside` is set within the call and `tickEnded` after it, so a main thread that sees `tickEnded` can rely on what `inside` says.

Leaving the loop early must not cause a new deadlock or an unjoined thread. For that reason I don't return or assert at that point: a `std::thread` destroyed while still joinable terminates the program. The `blocks` thread starts in both cases and sets `holdAsked` before it calls `holdForBlocks`. With a listener inside, that flag lets it go on. Without one, no notice is under way for the hold to wait for, and `holdAsked` is already true for the later ticks, so none of them can get stuck in the listener's own wait. Both joins are therefore reached either way.

Ending the wait is only half of the fix, because the check after the joins passes by itself when nothing was told: `holdReturnedMeanwhile` starts as false and only the listener writes it. The test needs a positive sign that the notice arrived. I let the listener store the tempo it was given in `toldBpm`, which starts at 0.0, and expect 110.0 once both threads are joined. I prefer the tempo to a second boolean because it also shows which change was delivered.

Take a tick that tells nothing after `setTempo (110.0, 4, 4)`. Under the present lines `inside` remains false and the loop never ends. Under the new lines `tickEnded` becomes true, the loop ends, the threads are joined, and the comparison of 0.0 with 110.0 fails. When the tick does tell the listener, `inside` ends the loop as it does now, `toldBpm` holds 110.0 and the comparison passes.

The closing part has a similar blind spot. It sets 120.0 during the second hold, ticks, and expects `inside` to stay false. A tempo change that had simply been lost would satisfy that as well. I keep the check and add that `hasPendingChange` is still true afterwards. Then I release the hold, tick once more, and expect `inside` to be true and `toldBpm` to be 120.0. The header promises this: a change made during a hold stays pending and is told at the next tick after the release. That last tick runs on the main thread, and the listener passes straight through its wait because `holdAsked` was set long before.

Nothing in the broadcaster has to change. The yields inside the listener stay as they are, since they give a hold that fails to wait the time to be noticed. The comments at the wait and at `holdAsked` need a few more words, because the wait now has two ways to end and the flag also serves the ticks that come later.

@@ -100,8 +100,9 @@
     // The listener of a notice under way stays inside until the hold was asked for, and a while after.
     struct Slow : BPMAndTimeSignature::Listener
     {
-        void tempoChanged (double, int, int) override
+        void tempoChanged (double bpm, int, int) override
         {
+            toldBpm = bpm;
             inside = true;
 
             while (! holdAsked.load())
@@ -116,21 +117,33 @@
         }
 
         std::atomic<bool> inside { false }, holdAsked { false }, holdReturned { false }, holdReturnedMeanwhile { false };
+        // The tempo of the last notice; 0 is no tempo, so it stands for no notice at all.
+        std::atomic<double> toldBpm { 0.0 };
     } slow;
 
     tempo.addListener (&slow);
     tempo.setTempo (110.0, 4, 4);
-    std::thread ticks ([&] { tempo.timerCallback(); });
+
+    // Raised once the tick has returned, whether or not it told the listener.
+    std::atomic<bool> tickEnded { false };
+    std::thread ticks ([&]
+    {
+        tempo.timerCallback();
+        tickEnded = true;
+    });
 
     // The hold may only start once the listener is inside. If it came first, the tick would tell
-    // nothing and the overlap would not be tested.
-    while (! slow.inside.load())
+    // nothing and the overlap would not be tested. A tick that returns without having told the
+    // listener ends the wait too, so that the test fails at toldBpm below and does not hang here.
+    while (! slow.inside.load() && ! tickEnded.load())
         std::this_thread::yield();
 
+    // Started in either case: both threads are joined before anything is checked.
     std::thread blocks ([&]
     {
         // Set before the call: the hold waits for the listener to leave, and the listener waits
-        // for this flag, so setting it afterwards would deadlock.
+        // for this flag, so setting it afterwards would deadlock. It stays set, so the listener
+        // does not wait in the later ticks.
         slow.holdAsked = true;
         tempo.holdForBlocks();
         slow.holdReturned = true;
@@ -138,6 +151,8 @@
 
     ticks.join();
     blocks.join();
+    // Without a notice there was no overlap, and the check after this one would pass for nothing.
+    EXPECT_EQ (slow.toldBpm.load(), 110.0);
     EXPECT_FALSE (slow.holdReturnedMeanwhile.load());
 
     // The second hold has not been released, so this tick must not reach the listener; inside is
@@ -146,6 +161,13 @@
     slow.inside = false;
     tempo.timerCallback();
     EXPECT_FALSE (slow.inside.load());
+    // Held back, not lost: the change is still there and is told after the release.
+    EXPECT_TRUE (tempo.hasPendingChange());
+
+    tempo.releaseFromBlocks();
+    tempo.timerCallback();
+    EXPECT_TRUE (slow.inside.load());
+    EXPECT_EQ (slow.toldBpm.load(), 120.0);
     tempo.removeListener (&slow);
 }
 
